Every sort, count and comparison of cards goes through the rank lookup, so it is tuned for speed and is a likely target for more tuning. The tests check it on hand-picked texts, and a shortcut that skips a middle character of a joker could pass them. Near misses of every face should be checked against the face table, so that a faster but wrong lookup fails.

The hot path here is `rankOf`, which relies on `faceIndex`. That function picks one candidate from the text's length and first character and then confirms it against `cardFaces`. Any further speed-up would probably trim that confirmation, and that is where a mistake can slip in. The present test loops over `cases` and compares `rankOf(text)` with a rank written by hand. The rows just above the loop hold well-chosen wrong texts such as "jOKER", "JOKEr" and "xoker", but they are still only samples.

Take the text "joXer". The lookup ranks it -1 today, which is correct. Suppose someone makes the lookup faster by comparing only the first and last characters of a five-character text. "joXer" would then rank 16, the rank of "joker". The rows "jOKER", "JOKEr" and "xoker" would still rank -1, because each of them differs from its candidate in the first or last character. With the new test, "joXer" is one of the generated texts, the table search answers -1, and the comparison with 16 fails.

I could add more rows to `cases`, but each row guards against one imagined shortcut and somebody has to think of it first. I prefer a reference that takes no shortcuts: `rankBySearch` walks `cardFaces` with `std::find` and adds `lowestRank` to the position it finds, or answers -1. It is slower than the tuned lookup, which does not matter in a test. The reference must itself be trustworthy, so the existing loop also checks it against the hand-written ranks. That way an error in `rankBySearch` shows up separately from an error in `rankOf`.

For each face the new test tries the text without its last character, the text with any one character appended, and the text with any one position replaced by any character. Replacing a character with itself gives the face back, so valid faces go through the same comparison. For one-character faces the replacement covers all single-character texts, and the shortened text is empty. The character codes run from 0 to 255, so a zero byte and values that are negative in a signed `char` are included. Such texts print badly, so the failure message uses `testing::PrintToString`. I leave out characters inserted at the front or in the middle. They change the length just as an appended character does, and the lookup chooses its candidate by length.

This makes nothing faster by itself, and the lookup stays as it is. What it gives is a safe base for tuning: whoever changes the candidate choice or the confirmation learns at once whether a near miss has become a card. The cost is about ten thousand lookups on very short strings, which should be negligible in a test run. The existing rows keep their expected ranks, because they state the order independently of `cardFaces`, whereas the new comparison takes the table as given.

@@ -7,10 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/card.h"
 #include "support/notation.h"
+
+// The rank found by a plain search of the face table: slow, but with no shortcut to get wrong.
+static int rankBySearch(std::string_view text) {
+    const auto found = std::find(cardFaces.begin(), cardFaces.end(), text);
+    return found == cardFaces.end() ? -1 : static_cast<int>(found - cardFaces.begin()) + lowestRank;
+}
 
 TEST(CardOrder, RankOfEveryFaceAndOfTextsThatAreNoFace) {
     const std::vector<std::pair<std::string, int>> cases = {
@@ -22,6 +31,28 @@
     };
     for (const auto& [text, rank] : cases) {
         EXPECT_EQ(rankOf(text), rank) << '"' << text << '"';
+        EXPECT_EQ(rankBySearch(text), rank) << '"' << text << '"';
+    }
+}
+
+TEST(CardOrder, RankAgreesWithTheFaceTableForNearMissesOfEveryFace) {
+    // The lookup is tuned to look at as little of the text as it can, so each face is tried with
+    // its last character missing, with one more at the end, and with each place overwritten.
+    const auto check = [](const std::string& text) {
+        EXPECT_EQ(rankOf(text), rankBySearch(text)) << testing::PrintToString(text);
+    };
+    for (const std::string_view face : cardFaces) {
+        const std::string whole(face);
+        check(whole.substr(0, whole.size() - 1));
+        for (int code = 0; code < 256; ++code) {
+            const char character = static_cast<char>(code);
+            check(whole + character);
+            for (size_t place = 0; place < whole.size(); ++place) {
+                std::string changed = whole;
+                changed[place] = character;
+                check(changed);
+            }
+        }
     }
 }
 
